The start tests try each family of launcher options almost entirely on its own. A launcher that loses its arguments once a working folder is set, or once the progress window is on, would pass them. We want coverage of families set together: the working folder with fixed arguments, with nothing to forward, and with both kinds of arguments plus the asInvoker level. The progress run should also check the program's arguments and folder. The manifest should be checked for each launcher packed as asInvoker, whatever its place in the table. Existing checks must stay.

The table in EachOptionReachesTheProgramAsMeant gives each launcher one family of options. The working folder case sets only --working-folder application, and the asInvoker case sets only --execution-level asInvoker. A person packing a real application is likely to set several of these at once, and a fault that appears only when two families meet goes unnoticed today.

The progress test has a similar gap. It packs with --progress, a level and a caption, starts the launcher with an empty argument string, and ends by waiting for the report file and looking for the last unpacked file. The report shows that the program started, but its contents are not read. If the path with the progress window dropped the arguments or chose the wrong current folder, the test would still pass.

The manifest check needs attention before the table can grow. It stands after the loop and opens kPacked, so it judges whichever launcher was packed last. That works today only because the asInvoker case is the final row. If I append a row without --execution-level, the check reads that row's launcher instead. If I append a row with it, the launcher packed with asInvoker alone is no longer judged.

I therefore tie the manifest check to the row. Case gets an asInvoker member that defaults to false, and the loop calls ExpectAsInvokerManifest for the rows that set it. The body of that helper is the present check: it loads kPacked as a data file, finds the RT_MANIFEST resource, and looks for the asInvoker level and the common controls dependency. For the other rows I assert nothing about the manifest, because these lines do not establish what level a launcher gets by default.

Running the manifest check inside the loop means that a later row packs over the same file. The helper copies the resource into a std::string and calls FreeLibrary before it returns, so no mapping should be left when the next PackWith runs. The check also comes after CloseApplicationWindows, as it effectively does now. If one of its assertions is fatal, the module stays loaded, but that is already so in the present code.

The checks on the command line and the current folder move into ExpectStartedWith, because the progress test needs the same ones. I considered copying them there, but then two places would have to agree on how the program's path is formed from folderText_ and which folder counts as its own. The helper takes the Report by value, since operator[] on a map needs a non-const object and the loop still reads the elevated entry afterwards. The comparison stays exact, so an extra empty argument fails just as a missing one does.

Moving the ASSERT_FALSE on an empty argument list into a helper has one side effect: a fatal assertion there returns from the helper and not from the test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. In the progress test the call is the last statement, so it needs no wrapper.

Three rows are new. The first joins --working-folder application with the fixed arguments that the arguments case probably uses already, so a difference would point at the combination. The second joins the working folder with an empty --arguments and --forward-arguments, while the launcher itself gets nothing. Nothing fixed and nothing forwarded should leave nothing after the program's path, so the expected list is empty. That differs from the working folder row, where the default leaves one empty argument.

The third row sets --arguments /open, --forward-arguments, --working-folder application and --execution-level asInvoker, and starts the launcher with the quoted argument "a b". The program must see two arguments, /open and then a b, and its current folder must be folder_. Under the present table no single row asks for all of that. If the launcher started the program in workDir_ as soon as forwarding was on, the new row would report the two differing paths in the directory comparison.

For the progress test I add the same argument and folder options to the pack and start the launcher with "a b" in quotes. Today the launcher gets an empty string, and a program that received the wrong arguments would still satisfy WaitForFile and PathExists. With the new lines, a program that received only /open fails, because the expected list is /open followed by a b. A program started in workDir_ fails on the directory. The checks on the window, its title, the exit code and the unpacked file keep their present form.

I prefer to extend this run over writing a second progress test, because the source folder with its many files is already prepared here and another test would have to unpack it again. The cost is that the progress window is no longer tried with the default arguments. The existing assertions do not concern those arguments, so no check is lost. The report is read only after WaitForFile has had its chance. Whether the file is complete as soon as it can be opened depends on how the demo application writes it; RunUntilReport probably relies on the same thing, but that still has to be checked.

If the report never appears, WaitForFile records a failure and the test goes on, as it does now. ExpectStartedWith then compares values from an empty map and adds further failures, which is noisy but not misleading. The comment above the table test speaks of one launcher per family, so I extend it to mention the families set together. SCOPED_TRACE already names the row, so a failure inside either helper still shows which combination it belongs to.

@@ -48,11 +48,37 @@
             << Utf8(options);
     }
 
+    // The demo application got exactly `expected` after its path, and was started in its own
+    // folder or, without `ownFolder`, in the launcher's current one.
+    void ExpectStartedWith(Report report, const std::vector<std::wstring>& expected,
+                           bool ownFolder) {
+        const std::vector<std::wstring> arguments = Arguments(report["commandline"]);
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(arguments[0], folderText_ + L"\\zandro.exe");
+        EXPECT_EQ(std::vector<std::wstring>(arguments.begin() + 1, arguments.end()), expected);
+        EXPECT_EQ(report["directory"], ownFolder ? folder_ : workDir_);
+    }
+
+    // kPacked asks to run as its invoker, by its manifest as Windows reads it.
+    void ExpectAsInvokerManifest() {
+        HMODULE module = LoadLibraryExW((DriverFolder() + kPacked).c_str(), nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(module, nullptr);
+        HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+        ASSERT_NE(manifest, nullptr);
+        const std::string text(
+            static_cast<const char*>(LockResource(LoadResource(module, manifest))),
+            SizeofResource(module, manifest));
+        EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos) << text;
+        EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+        FreeLibrary(module);
+    }
+
     std::wstring source_;
 };
 
-// One packed launcher per family of options, each started as a user starts it, with arguments
-// of its own where they matter.
+// One packed launcher per family of options, then some with families set together, each started
+// as a user starts it, with arguments of its own where they matter.
 TEST_F(ProgramStart, EachOptionReachesTheProgramAsMeant) {
     struct Case {
         const char* what;
@@ -60,6 +86,7 @@
         const wchar_t* launcherArguments;
         std::vector<std::wstring> arguments;  // after the program's path
         bool ownFolder;                       // started in the application's folder
+        bool asInvoker = false;               // the launcher's manifest asks for it
     };
     const Case cases[] = {
         // The user's name has a blank (the fixture's TEMP has one): two arguments, no more.
@@ -80,34 +107,38 @@
          {L"/open", L"a b"},
          false},
         {"working folder", L"--working-folder application", L"", {L""}, true},
-        {"as invoker", L"--execution-level asInvoker", L"", {L""}, false},
+        {"as invoker", L"--execution-level asInvoker", L"", {L""}, false, true},
+        // Families set together: none takes anything from another.
+        {"working folder and arguments",
+         L"--working-folder application --arguments \"--open \\\"a b\\\" C:\\x\"",
+         L"",
+         {L"--open", L"a b", L"C:\\x"},
+         true},
+        {"working folder and nothing to forward",
+         L"--working-folder application --arguments \"\" --forward-arguments",
+         L"",
+         {},
+         true},
+        {"arguments, forwarded, working folder and as invoker",
+         L"--arguments /open --forward-arguments --working-folder application "
+         L"--execution-level asInvoker",
+         L"\"a b\"",
+         {L"/open", L"a b"},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PackWith(c.options);
         DeleteFileW(report_.c_str());
         Report report = RunUntilReport(kPacked, c.launcherArguments);
-        const std::vector<std::wstring> arguments = Arguments(report["commandline"]);
-        ASSERT_FALSE(arguments.empty());
-        EXPECT_EQ(arguments[0], folderText_ + L"\\zandro.exe");
-        EXPECT_EQ(std::vector<std::wstring>(arguments.begin() + 1, arguments.end()), c.arguments);
-        EXPECT_EQ(report["directory"], c.ownFolder ? folder_ : workDir_);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedWith(report, c.arguments, c.ownFolder));
         // Wine starts every process elevated (Windows starts an asInvoker launcher of a standard
         // user without): shown, not judged.
         std::printf("%s: elevated=%s\n", c.what, Utf8(report["elevated"]).c_str());
         CloseApplicationWindows();
-    }
-    // The manifest as Windows reads it.
-    HMODULE module = LoadLibraryExW((DriverFolder() + kPacked).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
-    EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos) << text;
-    EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-    FreeLibrary(module);
+        if (c.asInvoker) ASSERT_NO_FATAL_FAILURE(ExpectAsInvokerManifest());
+    }
 }
 
 // An application whose title changes with its document is found by its class alone, and the
@@ -131,8 +162,10 @@
     for (int i = 0; i < 3000; ++i) {
         MakeFile(source_ + L"\\many\\" + std::to_wstring(i) + L".txt", std::string(1000, 'x'));
     }
-    PackWith(L"--progress --level 0 --caption \"Kelmora is starting\"");
-    LaunchedProcess run = StartProcess(kPacked, L"", workDir_);
+    PackWith(
+        L"--progress --level 0 --caption \"Kelmora is starting\" --working-folder application "
+        L"--arguments /open --forward-arguments");
+    LaunchedProcess run = StartProcess(kPacked, L"\"a b\"", workDir_);
     HWND window = nullptr;
     const DWORD start = GetTickCount();
     while (window == nullptr && GetTickCount() - start < kWindowTimeoutMs &&
@@ -153,6 +186,8 @@
     EXPECT_FALSE(IsWindow(window)) << "the window outlived the launcher";
     EXPECT_TRUE(WaitForFile(report_, kWindowTimeoutMs));
     EXPECT_TRUE(PathExists(folder_ + L"\\many\\2999.txt"));
+    // The options beside the window reached the program too.
+    ExpectStartedWith(ReadReport(report_), {L"/open", L"a b"}, true);
 }
 
 // Wine's own notepad.exe, packed as the table has it: it starts without asking about a
